`requestData()` builds the parent object rows and the day sections inline, between its awaits. The completion and skip marks, the rules for which objects get a row, the day titles and the section starts are spread over loose local containers. The rule that a single day gets no sections stands apart from the code that opens sections. This makes the load hard to follow and risky to change. Separate these two jobs from the coroutine so that each has its rules in one place. The emitted state must stay the same: rows, flags, section titles, indexes and totals.

`requestData()` is a coroutine, and the comment above it explains the price of that: the bloc can be destroyed during an await, so the code works on locals and checks `self` after each one. Anyone who changes the function has to keep that rule in mind. Yet a large share of its body has nothing to do with awaiting. It turns objects already read into parent rows, and days into section headers. I want that synchronous work out of the coroutine, so that what remains is mostly the sequence of reads and checks.

The parent rows are the larger of the two jobs. At present they need five local containers: `completedKeys`, `skippedKeys`, `tasks`, `others` and `taskRows`. The first four are filled right after the `self` check, while `taskRows` is declared there and filled only deep inside the row loop. To learn how a task's row gets its `completed` flag, a reader has to connect the event loop near the top with the lookup near the bottom.

The key that connects them is also written out twice. One expression joins `event.objectUuid`, an underscore and the ISO date of the event. The other joins `task->uuid`, an underscore and `day.toString(Qt::ISODate)`. If one of them changed and the other did not, the flags would silently stop matching. A single function for the key removes that risk, and it belongs next to the sets that depend on it.

The day sections are split in a similar way. The pattern `monthDay` is computed in one place, the cache `dayTitles` is declared in another, the section is opened inside the loop, and the rule that a single section is dropped comes after the loop. That last rule is easy to overlook, because the loop alone suggests that every state with rows has a section.

I plan two small classes in the anonymous namespace. `ParentRows` is constructed from the `TimeTrackerRollup::Reads` and answers one question: which row belongs to this uuid on this day. `DaySections` takes the day totals, is told about each row before that row is appended, and hands over the finished list at the end. Neither awaits, so neither needs to know about `self` or the bloc.

Another option is to move the whole row loop into one builder. I prefer not to, because the loop contains the time slices, and those need an await with a `self` check behind it. A builder around it would either become a coroutine itself or need a step interface, and both would spread the lifetime rule instead of confining it. Private member functions are no better: they would need declarations in the header, although nothing here uses the bloc's members.

Lifetime is the point I have to be careful with. Today `tasks` holds pointers into `reads`, which is safe because `reads` lives in the coroutine's frame and is not changed. `ParentRows` keeps the same pointers, so the same condition applies: the reads it is given must outlive it. Both are locals of the same coroutine and `reads` is declared first, so `reads` is destroyed last, including when the loop is suspended between slices and then leaves early. I state the condition on the class, since it is no longer obvious from one screen of code.

The state rules must move over unchanged. Tasks and projects get a row when they are active or completed, folders and contexts only when they are active. An object in any other state is left out, and its timings then have a null `parentItem`. The lookup also keeps its order: a uuid is sought among the tasks first and among the other objects only when no task has it.

Take a task with uuid `t1`, in the active state, with a skipped event on 2024-05-03. The present lines put `t1_2024-05-03` into both `completedKeys` and `skippedKeys`, so its row on that day has `completed` and `isSkipped` set to true. Without an event on 2024-05-04, its row on that day has both set to false. With `ParentRows` the key function yields the same two texts and the same flags. Two timings of `t1` on the same day still share one row object, which matters because rows compare by identity.

The reference into the task row hash deserves the same care as before. It is obtained with the subscript operator and filled in place, so no other insertion into that hash may happen while it is held. In the new lookup the only call made in between builds the task row, and that function is const and only reads the two key sets. The rule is now contained in a few lines instead of depending on the body of a long loop.

For the sections, suppose three rows fall on one day and a fourth on another. The present code opens a section at index 0 and one at index 3, because `startIndex` is taken from `items.size()` before the row is appended. I pass the same value at the same moment, so the indexes remain 0 and 3. With only the first three rows there is one section, it is cleared, and the state gets an empty list. `take()` applies that rule itself, so a caller cannot forget it.

A section is opened by comparison with the previous title only. If the rows arrive as day A, day B and day A again, the present code opens three sections, and both A sections carry the full total of that day. I keep this as it is. Merging them would mean reordering rows, which is a question of what the screen should show and does not belong in a restructuring.

The texts need attention too. The title is formatted at noon because a clock change can skip midnight, and the pattern comes from the current locale. Both stay, and the pattern is still computed once per load, since `DaySections` is created after the last read and before the loop. The title cache moves into the class with it. The sections format their totals with a `TimingFormatter` of their own, so the `formatter` in the coroutine remains for the other texts.

Tests of the bloc should need no change, as the constructor and the state keep their shape. The cases worth pinning are the ones where the moved rules meet: a skipped occurrence with both flags set, one recurring task on two days with different flags, an archived parent giving a null `parentItem`, and a single-day period with rows but no sections. The time titles and the measuring of running rows against `now` can stay in the loop, because they are short and used where they are defined.

@@ -3,7 +3,9 @@
  * and the running clock. A request reads the timings, sorts them, computes durations, reads the
  * parent objects and then emits one finished state. Ticks between requests only advance two
  * counters and their texts. A deletion is saved and followed by a new request, so the list is
- * rebuilt from storage and not edited in place.
+ * rebuilt from storage and not edited in place. The rows of the timed objects and the day sections
+ * come from two helpers below that never await, which leaves the coroutine with the reads, the
+ * order of the steps and the slices.
  */
 #include "features/timer/timeline/timeline_bloc.h"
 
@@ -68,6 +70,152 @@
     QHash<QDate, std::optional<int>> m_offsets;
 };
 
+// The rows of the objects that a period's timings belong to. The timings of one object share its
+// row, except that a task has one row per day, as its occurrence flags depend on the day.
+//
+// Keeps pointers into the reads it is given, which must outlive it and stay unchanged.
+class ParentRows
+{
+public:
+    explicit ParentRows(const TimeTrackerRollup::Reads &reads)
+    {
+        // Every event marks its day as completed, and a skip marks it as skipped too, so a
+        // skipped occurrence carries both flags.
+        for (const QVEvent &event : reads.events) {
+            const QString key = dayKey(event.objectUuid, event.date.date());
+            m_completedKeys.insert(key);
+            if (event.type == QVEventType::skipped)
+                m_skippedKeys.insert(key);
+        }
+        // Objects in other states than the ones accepted here are left out, so their timings get
+        // rows with no parent item.
+        for (const TimedObject &task : reads.objects.tasks)
+            if (isActiveOrCompleted(task))
+                m_tasks.insert(task.uuid, &task);
+        for (const TimedObject &project : reads.objects.projects)
+            if (isActiveOrCompleted(project))
+                m_others.insert(project.uuid, projectRow(project));
+        for (const TimedObject &folder : reads.objects.folders)
+            if (folder.state == QVObjectState::active)
+                m_others.insert(folder.uuid, titledRow<FolderItemInfo>(folder));
+        for (const TimedObject &context : reads.objects.contexts)
+            if (context.state == QVObjectState::active)
+                m_others.insert(context.uuid, titledRow<ContextItemInfo>(context));
+    }
+
+    // The object's row for a timing that started on `day`. Null when the object was not loaded or
+    // was left out for its state, so readers of the row must allow for that.
+    ListItemRef rowFor(const QString &uuid, const QDate &day)
+    {
+        const TimedObject *task = m_tasks.value(uuid);
+        if (!task)
+            return m_others.value(uuid);
+        const QString key = dayKey(uuid, day);
+        // The lookup adds an empty entry when the day's row is new, and the reference lets it be
+        // filled in place. It must not be held over another insertion into the hash, which could
+        // move the entry.
+        ListItemRef &row = m_taskRows[key];
+        if (!row)
+            row = taskRow(*task, key);
+        return row;
+    }
+
+private:
+    // "<uuid>_2024-05-03": one task on one day.
+    static QString dayKey(const QString &uuid, const QDate &day)
+    {
+        return uuid + QLatin1Char('_') + day.toString(Qt::ISODate);
+    }
+
+    static bool isActiveOrCompleted(const TimedObject &object)
+    {
+        return object.state == QVObjectState::active || object.state == QVObjectState::completed;
+    }
+
+    template<typename Row> static std::shared_ptr<Row> titledRow(const TimedObject &object)
+    {
+        auto row = std::make_shared<Row>();
+        row->uuid = object.uuid;
+        row->title = object.title;
+        return row;
+    }
+
+    static ListItemRef projectRow(const TimedObject &project)
+    {
+        auto row = titledRow<ProjectItemInfo>(project);
+        row->completed = project.state == QVObjectState::completed;
+        row->iconId = static_cast<int>(project.iconId);
+        return row;
+    }
+
+    ListItemRef taskRow(const TimedObject &task, const QString &key) const
+    {
+        auto row = titledRow<TaskItemInfo>(task);
+        row->isRecurring = task.isRecurring;
+        row->completed = task.state == QVObjectState::completed || m_completedKeys.contains(key);
+        row->isSkipped = m_skippedKeys.contains(key);
+        return row;
+    }
+
+    QSet<QString> m_completedKeys;
+    QSet<QString> m_skippedKeys;
+    QHash<QString, const TimedObject *> m_tasks;
+    QHash<QString, ListItemRef> m_others; // projects, folders and contexts by uuid
+    QHash<QString, ListItemRef> m_taskRows; // by day key, built when first asked for
+};
+
+// The day sections over the timing rows, opened while the rows are added in display order.
+class DaySections
+{
+public:
+    explicit DaySections(QHash<QDate, qint64> dayTotals)
+        : m_dayTotals(std::move(dayTotals))
+        , m_monthDay(DateTimeStringFormatter::patternForSkeleton(QStringLiteral("MMMMd"),
+                                                                 Localization::locale()))
+    { }
+
+    // Takes note of the row at `index`, which started on `day`. A section opens where the day's
+    // title differs from that of the row before. Indexes count rows only: three rows on one day
+    // followed by another day give sections at 0 and 3.
+    void addRow(const QDate &day, qsizetype index)
+    {
+        const QString title = titleOf(day);
+        if (!m_sections.isEmpty() && m_sections.constLast().id == title)
+            return;
+        TimingListSection section;
+        section.id = section.title = section.dateTitle = title;
+        section.startIndex = static_cast<int>(index);
+        section.durationTitle = TimingFormatter().format(m_dayTotals.value(day));
+        m_sections.append(section);
+    }
+
+    // Hands over the sections; call it once, after the last row. A single day gives none, so a
+    // view cannot rely on every row having a section.
+    QList<TimingListSection> take()
+    {
+        if (m_sections.size() == 1)
+            m_sections.clear();
+        return std::move(m_sections);
+    }
+
+private:
+    QString titleOf(const QDate &day)
+    {
+        auto found = m_titles.constFind(day);
+        // Noon is used because a clock change can skip midnight on some days, and the text needs
+        // only the date.
+        if (found == m_titles.constEnd())
+            found = m_titles.insert(
+                day, DateTimeStringFormatter::toFormattedString(QDateTime(day, QTime(12, 0)), m_monthDay));
+        return *found;
+    }
+
+    QHash<QDate, qint64> m_dayTotals;
+    QString m_monthDay;
+    QHash<QDate, QString> m_titles;
+    QList<TimingListSection> m_sections;
+};
+
 } // namespace
 
 TimelineBloc::TimelineBloc(TimerDependencies services, QDateTime periodStart, QDateTime periodEnd,
@@ -136,7 +284,8 @@
 
 // The bloc can be destroyed while an await is pending. The code therefore works on locals,
 // including a copy of the services, and checks `self` after each await before it touches a member.
-// Keep that check when adding an await.
+// Keep that check when adding an await. `ParentRows` and `DaySections` do not await and know
+// nothing of the bloc, so they need no such check.
 QCoro::Task<> TimelineBloc::requestData()
 {
     QPointer<TimelineBloc> self(this);
@@ -217,53 +366,8 @@
     if (!self)
         co_return;
 
-    // The parent rows, one per object (the rows of one object's timings share it, except for a
-    // task's occurrence flags, which depend on the day).
-    QSet<QString> completedKeys;
-    // Every event marks its day as completed, and a skip marks it as skipped too, so a skipped
-    // occurrence carries both flags. Keys look like "<uuid>_2024-05-03".
-    QSet<QString> skippedKeys;
-    for (const QVEvent &event : reads.events) {
-        const QString key = event.objectUuid + QLatin1Char('_') + event.date.date().toString(Qt::ISODate);
-        completedKeys.insert(key);
-        if (event.type == QVEventType::skipped)
-            skippedKeys.insert(key);
-    }
-    // Pointers into `reads`, which lives in the coroutine's frame until the end and is not
-    // changed. Objects in other states are left out here and below, so their timings get rows with
-    // no parent item.
-    QHash<QString, const TimedObject *> tasks;
-    for (const TimedObject &task : reads.objects.tasks)
-        if (task.state == QVObjectState::active || task.state == QVObjectState::completed)
-            tasks.insert(task.uuid, &task);
-    QHash<QString, ListItemRef> others;
-    for (const TimedObject &project : reads.objects.projects)
-        if (project.state == QVObjectState::active || project.state == QVObjectState::completed) {
-            auto row = std::make_shared<ProjectItemInfo>();
-            row->uuid = project.uuid;
-            row->title = project.title;
-            row->completed = project.state == QVObjectState::completed;
-            row->iconId = static_cast<int>(project.iconId);
-            others.insert(project.uuid, row);
-        }
-    for (const TimedObject &folder : reads.objects.folders)
-        if (folder.state == QVObjectState::active) {
-            auto row = std::make_shared<FolderItemInfo>();
-            row->uuid = folder.uuid;
-            row->title = folder.title;
-            others.insert(folder.uuid, row);
-        }
-    for (const TimedObject &context : reads.objects.contexts)
-        if (context.state == QVObjectState::active) {
-            auto row = std::make_shared<ContextItemInfo>();
-            row->uuid = context.uuid;
-            row->title = context.title;
-            others.insert(context.uuid, row);
-        }
-    QHash<QString, ListItemRef> taskRows; // "<uuid>_<day>"
-
-    const QString monthDay =
-        DateTimeStringFormatter::patternForSkeleton(QStringLiteral("MMMMd"), Localization::locale());
+    // Points into `reads`, which lives in the coroutine's frame until the end and is not changed.
+    ParentRows parentRows(reads);
     const TimingFormatter formatter;
     // Taken once, so all running rows are measured to the same moment even if building them is
     // spread over several slices.
@@ -280,31 +384,16 @@
                 timeTitles.insert(second, ListDatesFormatter(*services.deviceSettings).formatTime(moment));
         return *found;
     };
-    QList<TimingListSection> sections;
+    DaySections sections(std::move(dayTotals));
     QList<ListItemRef> items;
     items.reserve(timings.size());
-    QHash<QDate, QString> dayTitles;
     QElapsedTimer slice;
     slice.start();
     for (int p = 0; p < timings.size(); ++p) {
         const QVTiming &timing = timings.at(p);
         const QDate day = startDays.at(p);
-        auto title = dayTitles.constFind(day);
-        // Noon is used because a clock change can skip midnight on some days, and the text needs
-        // only the date.
-        if (title == dayTitles.constEnd())
-            title = dayTitles.insert(
-                day, DateTimeStringFormatter::toFormattedString(QDateTime(day, QTime(12, 0)), monthDay));
-        // A section opens where the day's title differs from that of the row before. `startIndex`
-        // counts rows only: three rows on one day followed by another day give the indexes 0 and
-        // 3.
-        if (sections.isEmpty() || sections.last().id != *title) {
-            TimingListSection section;
-            section.id = section.title = section.dateTitle = *title;
-            section.startIndex = static_cast<int>(items.size());
-            section.durationTitle = formatter.format(dayTotals.value(day));
-            sections.append(section);
-        }
+        // Before the row is appended, so that the size is the row's own index.
+        sections.addRow(day, items.size());
         auto row = std::make_shared<TimingItemInfo>();
         row->uuid = timing.uuid;
         row->timingId = timing.internalId;
@@ -319,27 +408,7 @@
         row->stopDate = timing.stopDate;
         row->parentType = timing.parentType;
         row->parentUuid = timing.parentUuid;
-        if (const TimedObject *task = tasks.value(timing.parentUuid)) {
-            const QString key = task->uuid + QLatin1Char('_') + day.toString(Qt::ISODate);
-            // The lookup adds an empty entry when the day's row is new, and the reference lets it
-            // be filled in place. It must not be held over another insertion into the hash, which
-            // could move the entry.
-            ListItemRef &parentRow = taskRows[key];
-            if (!parentRow) {
-                auto taskRow = std::make_shared<TaskItemInfo>();
-                taskRow->uuid = task->uuid;
-                taskRow->title = task->title;
-                taskRow->isRecurring = task->isRecurring;
-                taskRow->completed = task->state == QVObjectState::completed || completedKeys.contains(key);
-                taskRow->isSkipped = skippedKeys.contains(key);
-                parentRow = taskRow;
-            }
-            row->parentItem = parentRow;
-        } else {
-            // Gives null when the parent was not loaded or was left out for its state, so readers
-            // of the row must allow for that.
-            row->parentItem = others.value(timing.parentUuid);
-        }
+        row->parentItem = parentRows.rowFor(timing.parentUuid, day);
         items.append(std::move(row));
         // A long list is built in slices of `sliceMs`. The zero sleep returns to the event loop so
         // that the window can paint and take input. Nothing is emitted in between, and the
@@ -351,11 +420,6 @@
             slice.restart();
         }
     }
-    // With a single day the state carries rows but no sections, so a view cannot rely on every row
-    // having a section.
-    if (sections.size() == 1)
-        sections.clear();
-
     // The counters change only now, after the last await, together with the state they belong to.
     // Ticks that arrive during a load go on from the previous values.
     m_runningSeconds = runningSeconds;
@@ -369,7 +433,7 @@
                          .dateTitle =
                              TimeTrackerDateFormatter(*services.deviceSettings).format(m_periodStart, m_type),
                          .isLoading = false,
-                         .sections = std::move(sections),
+                         .sections = sections.take(),
                          .items = std::move(items) });
 }
 
